InitFile finds a bad register definition too late. It empties the file first and only then looks at each register, so a layout with, say, a 100-byte key in its second register returns kBadDefinition after the old content is gone. A layout that cannot be stored should be refused while the file and its registers are still as they were. Open should refuse such a layout in the same way when it is about to create a file, before it tries the name, so that kBadDefinition comes back and no file is made. Layouts accepted today must give the same registers.

InitFile checks that the file is open and writable and that the layout has between 1 and kRegisters registers. It then calls CqDirectFileStatic::Empty and ResetKeyed, and only after that does it go through the registers. The limits on key type, key length, record type and record length are tested in InitRegister, and so is the limit on the table of a variable-record register. By the time a bad definition is noticed, the content that the caller had in the file has already been given up, although the layout alone was enough to refuse the call.

Take a file with data and a layout whose register 0 is valid and whose register 1 has a character key of 100 bytes. kMaxKeyBytes is 80, so register 1 can never be accepted. Under the present lines the register count of 2 passes, the file is emptied, the registers in memory are reset, register 0 is defined, and register 1 then fails with kBadDefinition. Under the new lines the same call returns 0 with the same kBadDefinition, but it does so before Empty and ResetKeyed, so both the content and the heading in memory stay as they were.

Open has the same weakness on its creating path. After the test for a missing layout or a bad register count it goes straight on to the name, and the definitions are probably met only once the new file exists and is being formatted. That would leave a half-defined file behind and the object still holding it. I put the check right after the register count test, before the unique-name branch. It must not come earlier, because an existing file opened under kModeOldElseNew probably never needs the layout, and a caller who passes a poor one there should not start to fail.

One alternative is to close the stream, and perhaps remove the file, when InitRegister fails. That does nothing for InitFile, where the lost content is the real harm, and in Open it would have to tell a file just made from one that was already there. Rolling back to the last flush is no better, since it would also discard earlier changes that the caller has not flushed yet. Looking at the layout before anything is touched needs no undo at all.

The limits must not exist twice, or the early check and InitRegister could drift apart. I therefore move them into IsGoodDefinition, which InitRegister calls too, and let IsGoodLayout apply it to each register with a nonzero key type. Registers with key type 0 are skipped, as the loop in InitFile skips them. The table size goes into TableWords, because InitRegister still needs the number for recordBytes. These are free functions in the source file, so the class declaration stays as it is.

The arithmetic does not change. A variable record length of 4096 bytes is 1024 words, 1024 / 512 is 2, and trunc(1.5 * 2) + 1 gives 4 table words, hence 16 record bytes both before and after. A length of 200000 bytes is 50000 words, which gives 97 and then 146 table words. That is above kMaxTableWords, which is 100, so the register is refused in both cases, but now before the file is emptied. The record length is tested against its bounds before TableWords adds 3 to it, which keeps that sum within 32 bits as it is today.

InitRegister called directly keeps its behaviour: a bad definition still sets the register's key type to 0 in memory and returns kBadDefinition. One difference in Open is visible to callers. When the layout is bad and the name could not be opened either, the result is now kBadDefinition, where the code of the failed open probably came back before. I accept that, since a bad register count is already reported ahead of the name.

A test should fill a keyed file, call InitFile with a valid first register and a 100-byte key in the second, expect kBadDefinition, and then read the old records back. A second test should create a file through Open with the same layout and expect kBadDefinition, a null IsOpen and no file under the name. The table limit deserves a case of its own, with a variable register of 200000 bytes, and so does a layout with a gap of key type 0 between two valid registers, which must still be accepted.

@@ -29,6 +29,36 @@
 constexpr int kKindCheck = 4;
 // Highest letter that the unique-name search steps the last '#' up to before it gives up.
 constexpr char kLastUniqueLetter = 'Y';
+
+// Table words of a variable-record register: derived from its record length when one is given,
+// else the buffer size that layout states.
+int32_t TableWords(const CqFileLayout& layout, int reg) {
+  const int length = layout.GetRecordLength(reg);
+  if (length <= 0) return layout.GetVarBufferSize(reg);
+  return static_cast<int32_t>(std::trunc(1.5 * (((length + 3) / 4) / 512))) + 1;
+}
+
+// Whether the format can hold register reg as layout defines it.
+bool IsGoodDefinition(const CqFileLayout& layout, int reg) {
+  const int type = layout.GetKeyType(reg);
+  const int keyBytes = layout.GetKeyLength(reg);
+  const int length = layout.GetRecordLength(reg);
+  if (type < kKeyInt || type > kKeyDouble || keyBytes < 1 || keyBytes > kMaxKeyBytes ||
+      length < 0 || length > kMaxRecordBytes)
+    return false;
+  if (layout.GetRecordType(reg) == kFixedRecords) return true;
+  if (layout.GetRecordType(reg) != kVariableRecords) return false;
+  // Longer tables are not supported by the format's readers.
+  const int32_t table = TableWords(layout, reg);
+  return table >= 1 && table <= kMaxTableWords;
+}
+
+// The same for every register that layout defines; those with key type 0 are passed over.
+bool IsGoodLayout(const CqFileLayout& layout) {
+  for (int i = 0; i < layout.GetNoReg(); ++i)
+    if (layout.GetKeyType(i) != 0 && !IsGoodDefinition(layout, i)) return false;
+  return true;
+}
 }  // namespace
 
 // Every keyed member starts reset, so a new object holds no heading and no registers until an open
@@ -102,6 +132,8 @@
 int CqTromakStatic::InitFile(CqFileLayout& layout) {
   if (!CheckErrorDF(1, 1, 0)) return 0;
   if (layout.GetNoReg() < 1 || layout.GetNoReg() > kRegisters) return ErrCode(kBadArgument);
+  // A bad definition is refused while the file still has its content.
+  if (!IsGoodLayout(layout)) return ErrCode(kBadDefinition);
   if (!CqDirectFileStatic::Empty()) return 0;
   ResetKeyed();
   for (int i = 0; i < layout.GetNoReg(); ++i) {
@@ -120,9 +152,7 @@
   const int keyBytes = layout.GetKeyLength(reg);
   const int recordType = layout.GetRecordType(reg);
   const int length = layout.GetRecordLength(reg);
-  if (type < kKeyInt || type > kKeyDouble || keyBytes < 1 || keyBytes > kMaxKeyBytes ||
-      (recordType != kFixedRecords && recordType != kVariableRecords) || length < 0 ||
-      length > kMaxRecordBytes) {
+  if (!IsGoodDefinition(layout, reg)) {
     m_keyType[reg] = 0;
     return ErrCode(kBadDefinition);
   }
@@ -132,16 +162,7 @@
   // 1024 / 512 = 2 by integer division, and trunc(1.5 * 2) + 1 = 4 table words, so 16 record
   // bytes.
   if (recordType == kVariableRecords) {
-    int32_t table = 0;
-    if (length > 0)
-      table = static_cast<int32_t>(std::trunc(1.5 * (((length + 3) / 4) / 512))) + 1;
-    else
-      table = layout.GetVarBufferSize(reg);
-    // Longer tables are not supported by the format's readers.
-    if (table < 1 || table > kMaxTableWords) {
-      m_keyType[reg] = 0;
-      return ErrCode(kBadDefinition);
-    }
+    const int32_t table = TableWords(layout, reg);
     recordBytes = table * 4;
     // With no length given, the declared length is derived from the table size: 4 words give
     // trunc(3 / 1.4) = 2, and 2 * 2048 = 4096.
@@ -321,6 +342,8 @@
   }
   if (!layout || layout->GetNoReg() < 1 || layout->GetNoReg() > kRegisters)
     return ErrCode(kBadArgument);
+  // A bad definition is refused before any file is made.
+  if (!IsGoodLayout(*layout)) return ErrCode(kBadDefinition);
   if (mode & kModeUnique) {
     // Unique names need bit 1 of how.
     if (!(how & 1)) return ErrCode(kBadDefinition);
